The undo benchmark measures CAD and a paste of the whole list, both of which move the list in bulk, but no step that touches a single item while the list is full. Please also measure undo and redo of deleting the first or the last item of the full list, and of adding one item to it, so that a slowdown in these everyday steps shows up.

The head comment and the registrations agree on what is measured today: `cad_at_full_list` and `paste_of_the_whole_list`, where the whole list moves, and `digit_key`, which is about undo's bookkeeping. Even the `paste_of_the_whole_list` runs with 10 as their second argument still take back a whole pasted column. No run covers a step that changes one item while the rest of a large list stays in place. Undo treats those steps differently: a deleted item is kept with its index and goes back through `insert_item`, and an added item leaves and returns at the list's end. If either became slow on a large list, the present figures would probably not show it.

Delete needs two positions. The items are a `std::vector<std::string>`, so putting an item back at index 0 probably shifts every later item, while putting it back at the end shifts none. I let the second argument choose between them, just as the second argument of `paste_of_the_whole_list` chooses how many items precede the paste. Add always works at the end, so the undo-or-redo argument is enough for it. Both new functions can go through `undo_and_redo`, which already takes the item counts for the done and the undone side. A timing loop of their own would only repeat it.

Suppose the paste leaves 100000 items. Under the present registrations no run deletes one of them. With the new ones, `delete_from_full_list` with arguments 1 and 1 deletes index 99999 and times the redo, expecting 99999 items when done and 100000 when undone. With arguments 0 and 0 it deletes index 0 and times the undo, with the same two counts. `add_to_full_list` types a 7 and presses `bt_tj_add`, so it expects 100001 items when done and 100000 when undone. The digit key is probably a step of its own, so the one undo that is timed takes back only the Add.

A count cannot tell whether a deleted item came back at the right place. I therefore keep a copy of its text before the deletion and compare it with the item at the same index at the end. This relies on `undo_and_redo` leaving the panel in its undone state, which fits its last argument but should be confirmed. The last index is the count minus one, so I check first that the paste left something in the list. An empty list would otherwise wrap the unsigned index.

These steps should be much shorter than a bulk move, so I report them in microseconds rather than milliseconds. If the helper pauses the timer in each iteration, that overhead will weigh more in the Add figures than in the CAD ones, so they are best compared from run to run of the same benchmark. The existing benchmarks keep their names, arguments and units, so their figures stay comparable. The head comment has to mention the new measurements, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // Undo and redo on the calculator core at 100,000 list items: CAD and a paste of the
 // whole list taken back and done again, each moving the items instead of copying them;
+// one item deleted from the full list or added to it, where the other items stay;
 // and a digit key with undo's bookkeeping beside the same key without it (a calculator
 // that keeps no step), to show what the bookkeeping adds to the commonest key.
 
@@ -117,6 +118,33 @@
     undo_and_redo(state, panel, panel.items(), before);
 }
 
+// Delete on the first item of the full list (range(1) 0) or on the last one (1): the
+// first has every other item behind it, the last none.
+void delete_from_full_list(benchmark::State& state)
+{
+    statistics_calculator panel;
+    panel.calc.paste(pasted_column());
+    const std::size_t full = panel.items();
+    check(full > 0);
+    const std::size_t index = state.range(1) == 0 ? std::size_t{0} : full - 1;
+    const std::string deleted = panel.calc.statistics().items()[index];
+    panel.calc.remove_list_item(index);
+    undo_and_redo(state, panel, full - 1, full);
+    // Undone at the end: the item is back, and at its own place.
+    check(panel.calc.statistics().items()[index] == deleted);
+}
+
+// One number typed and added to the full list; the step under test is the Add alone.
+void add_to_full_list(benchmark::State& state)
+{
+    statistics_calculator panel;
+    panel.calc.paste(pasted_column());
+    const std::size_t full = panel.items();
+    panel.calc.press(statistics_key("bt_tj_7"));
+    panel.calc.press(statistics_key("bt_tj_add"));
+    undo_and_redo(state, panel, full + 1, full);
+}
+
 // A digit and Backspace, pressed in turn (so that the entry stays short), with undo
 // keeping its steps (range 1000) or none (range 0).
 void digit_key(benchmark::State& state)
@@ -140,6 +168,8 @@
 
 BENCHMARK(cad_at_full_list)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(paste_of_the_whole_list)->Args({0, 0})->Args({1, 0})->Args({0, 10})->Args({1, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(delete_from_full_list)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(add_to_full_list)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(digit_key)->Arg(0)->Arg(1000)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
